The test for switching between the two stock alarm lists spells out the same heading and limit-column checks once per list, with the true and false expectations swapped. State that rule once, so the two lists cannot drift apart, and keep what is verified today.

ChoosingAListSwitchesTheLimitColumns clicks dxbtn and then gsbtn, and after each click it checks the ptype text and the visibility of 库存下限 and 库存上限. The second group mirrors the first, with EXPECT_TRUE and EXPECT_FALSE exchanged. A reader has to compare four similar lines to see the rule behind them: a list shows its own limit column and hides the other. If one group is changed and the other forgotten, nothing in the test points that out.

I put the three shared checks into a fixture helper, expectList, which takes the expected heading, the limit column that must be shown and the one that must be hidden. A loop over both lists is the other obvious way, but the rest of each step differs: the row counts are 2 and 1, the first products are A1 and U1, and only the first step looks at the 折扣 title. A loop would need extra fields or branches for that, so those checks stay in the test body. I also keep the headings as literals at the calls and do not compare with StockAlarm::BelowTitle and StockAlarm::AboveTitle, because the literals pin the wording the user reads.

A shared helper has one drawback: a failing check reports a line inside the helper, whichever list it came from. A SCOPED_TRACE with the expected heading solves this. Suppose 库存下限 stays visible after gsbtn. The present EXPECT_FALSE fails on its own line in the test; with the helper, the failure comes from the hidden-column check and carries the trace 高于库存上限产品, so the list is still identified.

The column checks now run before the ASSERT_EQ on rowCount. For a correct window this makes no difference, since the heading, rows and columns are all examined after the same click. If gsbtn wrongly left 2 rows, the present test would stop at the assertion and never examine the columns, whereas the new order has already reported on them. The helper uses EXPECT macros only, so it never ends early and the caller has no fatal failure to look out for.

@@ -88,6 +88,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks what tells the two lists apart: the heading, and that the list shows its own limit
+    // column and hides the other. The trace names the list, as both share these lines.
+    void expectList(const QString &title, const QString &shownLimit, const QString &hiddenLimit)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(child<QLabel>(u"ptype"_s)->text(), title);
+        EXPECT_TRUE(grid()->isColumnVisible(shownLimit));
+        EXPECT_FALSE(grid()->isColumnVisible(hiddenLimit));
+    }
+
     // Asks the database and not the grid, so a pending edit still gives the old number.
     double stock(const QString &code)
     {
@@ -112,21 +122,17 @@
     EXPECT_LE(m_window->height(), 768);
 
     click(u"dxbtn"_s);
-    EXPECT_EQ(child<QLabel>(u"ptype"_s)->text(), u"低于库存下限产品"_s);
+    expectList(u"低于库存下限产品"_s, u"库存下限"_s, u"库存上限"_s);
     ASSERT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(grid()->value(0, u"商品编号"_s), u"A1"_s) << "ordered by 类别";
-    EXPECT_TRUE(grid()->isColumnVisible(u"库存下限"_s));
-    EXPECT_FALSE(grid()->isColumnVisible(u"库存上限"_s));
     EXPECT_EQ(grid()->column(u"折扣"_s)->shownTitle(), u"折扣(%)"_s);
 
     click(u"gsbtn"_s);
-    EXPECT_EQ(child<QLabel>(u"ptype"_s)->text(), u"高于库存上限产品"_s);
+    expectList(u"高于库存上限产品"_s, u"库存上限"_s, u"库存下限"_s);
     // Only U1 qualifies, as 30 exceeds its upper limit of 20; the two low products must disappear
     // from the grid.
     ASSERT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(grid()->value(0, u"商品编号"_s), u"U1"_s);
-    EXPECT_FALSE(grid()->isColumnVisible(u"库存下限"_s));
-    EXPECT_TRUE(grid()->isColumnVisible(u"库存上限"_s));
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
